The TicketCore tests leave several of its decisions unpinned. The set-aside list is counted only after the clean-up, so a status 2 coupon that sorting loses altogether looks the same as one that was set aside and then removed. The set-aside rule, the date form and the choice between cargo and ride lists have no direct checks, and the clean-up is not tried on neighbouring status 2 coupons. Please cover these, along with end times that do not read, so that a wrong decision fails where it is made. Existing checks must stay.

The opening description of this test file says that it tests TicketCore's free-standing steps, and it names sortReply, disposeArr, isTimeOut and row. The class also declares isSetAside, formatDate, kindForSegment and kindForTableTag as public static functions. Those are decisions too, and at present they are reached at best through another step. I want each of them called directly, so that a failure names the function that decided wrongly.

The weakest spot is the table-driven sorting test. Its loop calls sortReply with one coupon, calls disposeArr on setAside, and only then compares the sizes of the two lists. The clean-up removes status 2 coupons, so by the time setAside is counted, the evidence of where such a coupon went is already gone. The test can show that the coupon ends up in neither list, but not that it was ever set aside.

Take a status 2 coupon with no end time. Under the present sequence, a correct sortReply puts it in setAside, disposeArr removes it, and both sizes are 0. A faulty sortReply that drops the coupon also gives 0 and 0, so the loop accepts it. With an additional count before the clean-up, the correct version gives 0 usable and 1 set aside, while the faulty one gives 0 and 0 and fails.

I do not need another column in the table for this. Every coupon is either usable or set aside, so the expected size of setAside before the clean-up follows from c.usable: 0 when it is true and 1 when it is false. The same field gives the expected result of isSetAside, which is !c.usable. Deriving both from one field also prevents a row from contradicting itself, which a separate setAside column would allow.

Calling isSetAside on the same ticket that goes into sortReply has a second benefit. If the sorting ever stops following the rule, the direct check passes while the list counts fail, and the reader knows where to look. For that reason I build the coupon once and keep it in a local variable, instead of constructing it inside the argument list. The counts after disposeArr stay as they are, so nothing that is checked today is lost.

The table itself lacks a few combinations. Status 2 should win when there is no end time, and also when the end time does not read. Status 3 appears in the comment only with a future end, yet the header says that any coupon past its end is set aside, so status 3 with a past end belongs among the expired ones. I also want a coupon that has both a past start and a past end, because the row for a start still in the future covers only the usable side.

For isTimeOut, the test already checks that a numeric end gives 0. The header promises the same for a text that does not read, and the formatter's reading is strict. A bare date, the T form, an empty text, a missing value and the thirtieth of February should therefore all give 0. These values are worth listing because a more lenient reader would return a plausible number of seconds instead. With the device zone set to UTC at that point, a leniently read 2026-01-15T11:00:00 would give 25200.

The set-aside rule also deserves its own test over time, since isSetAside takes the instant as an argument. A status 1 coupon that ends at kNow must not be set aside at now - 1 or at now, but must be at now + 1. Using one coupon with three instants pins the strict comparison at the boundary. A status 2 coupon with the same end must be set aside at all three instants, which shows that its status does not depend on the time.

The device zone enters the same decision. An end of 2026-01-15 11:00:00 read in Shanghai lies one hour before now, so the coupon is set aside. Read in UTC, the same text means 19:00 in Shanghai, seven hours after now, so the coupon stays usable. The neighbouring isTimeOut test shows the zone's effect on the number of seconds, and this one shows that it carries through to the yes-or-no answer. The fixture's TearDown presumably restores the zone, as the existing UTC check already relies on that.

The existing clean-up test is about sharing: it looks at the list through a second pointer and expects only "old" to remain. It does not challenge the removal itself. The classic mistake in removing while iterating is to skip the element after a removed one, and that shows only when two status 2 coupons are adjacent. My list therefore starts with two of them, has another between the survivors and ends with a fourth.

In that list the survivors are "old" with status 1 and "other status" with status 3, both past their end, and I expect exactly those names in that order. This also shows that disposeArr goes by status and ignores dates, because one of the removed coupons has an end in 2030. A second call must change nothing. A list made only of status 2 coupons must become empty, and cleaning that empty list must be harmless.

For formatDate, the header gives three rules: the first ten characters of a full date, a shorter text as it is, and an absent one as nothing. I cover them with a full date and time, a time without seconds, a bare ten-character date, the nine-character 2016-3-01, an empty text and a null. Nine characters is the nearest length below the limit. I leave out ten-character texts that are not dates, because the header does not say clearly what they should show.

The two kind functions are small, but they are easy to confuse because their numbers cross. Segment 0 means cargo while table tag 0 means ride, and segment 1 means ride while tag 1 means cargo. I check the cargo value of each and a few others around it, including -1. I then pass the chosen kinds to row and compare typeImage, since a wrong kind reaches the user as the wrong picture.

I considered putting everything into the existing table, but instants, zones, list order and date text do not fit a row that describes one coupon at one fixed now. Separate tests with descriptive names keep each rule readable. The comments need care as well: the one in the loop says that the cleaning comes before the counts, which stops being true, and the one about status 3 mentions only a future end. Both change along with the opening description, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests TicketCore's free-standing steps. sortReply splits a reply into usable and set-aside
- * coupon lists, and disposeArr then cleans the set-aside list in place. isTimeOut gives the
- * seconds from now to an end time read in the device's zone, and row formats one coupon for a
+ * coupon lists by isSetAside, and disposeArr then cleans the set-aside list in place. isTimeOut
+ * gives the seconds from now to an end time read in the device's zone. formatDate writes a date for
+ * display, kindForSegment and kindForTableTag pick the list kind, and row formats one coupon for a
  * cell. The fixture sets the device zone to Asia/Shanghai before parsing kNow into now, so string
  * times in the cases compare against a known instant; TearDown restores the zone.
  * CouponListHandles, which maps a live list to a Value and back, is tested without the fixture.
@@ -61,7 +62,10 @@
 // After sortReply and disposeArr, a status-2 coupon is in neither list, whether or not its end has
 // passed. A status-1 coupon whose end lies before now is shown as expired, even by one second. An
 // end equal to now, an end that does not parse (the T form), no end at all, and a start still in
-// the future all leave the coupon usable. Status 3 with a future end is usable too.
+// the future all leave the coupon usable. Status 3 goes by its end alone: usable with a future one,
+// expired with a past one. isSetAside has to agree with the list that sortReply chooses, and the
+// set-aside list is counted before the clean-up too, so that a status-2 coupon is known to have
+// been there.
 TEST_F(TicketCoreTest, EachCouponLandsInOneListOrNone) {
   struct Case {
     const char* name;
@@ -81,13 +85,20 @@
       {"end equal to now", 1, kNow, true, false},
       {"no end at all", 1, nullptr, true, false},
       {"not started yet", 1, "2030-01-01 00:00:00", true, false, "2029-01-01 00:00:00"},
+      {"started and past its end", 1, "2025-06-01 00:00:00", false, true, "2025-01-01 00:00:00"},
+      {"status 3, past end", 3, "2025-01-01 00:00:00", false, true},
+      {"no longer usable, no end", 2, nullptr, false, false},
+      {"no longer usable, end that does not read", 2, "2026-01-15T11:00:00", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CouponList usable, setAside;
-    // Each case sorts a single coupon into fresh lists, then cleans the set-aside list before the
-    // counts are checked.
-    TicketCore::sortReply({coupon(c.name, c.status, c.endTime, c.startTime)}, usable, setAside, now);
+    const auto ticket = coupon(c.name, c.status, c.endTime, c.startTime);
+    EXPECT_EQ(TicketCore::isSetAside(*ticket, now), !c.usable);
+    // Each case sorts a single coupon into fresh lists. The set-aside list is counted once as
+    // sorted and once more after its clean-up.
+    TicketCore::sortReply({ticket}, usable, setAside, now);
+    EXPECT_EQ(setAside.size(), c.usable ? 0u : 1u) << "before the clean-up";
     TicketCore::disposeArr(setAside);
     EXPECT_EQ(usable.size(), c.usable ? 1u : 0u);
     EXPECT_EQ(setAside.size(), c.expired ? 1u : 0u);
@@ -103,6 +114,29 @@
   ASSERT_TRUE(foundation::setDeviceTimeZone("UTC"));
   EXPECT_EQ(TicketCore::isTimeOut("2026-01-15 12:00:10", now), 8 * 3600 + 10);
   EXPECT_EQ(TicketCore::isTimeOut(Value(20260115), now), 0);
+  // So does a missing end, and a text that is not a full date and time of the calendar.
+  for (const Value& unread : {Value(), Value(""), Value("2026-01-15"), Value("2026-01-15T11:00:00"),
+                              Value("2026-02-30 00:00:00")})
+    EXPECT_EQ(TicketCore::isTimeOut(unread, now), 0) << unread.dump();
+}
+
+// isSetAside goes by the instant it is given: a coupon is set aside only once its end lies before
+// that instant. Status 2 is set aside at any instant. The end is read in the device's zone, so the
+// same coupon can be past in one zone and usable in another.
+TEST_F(TicketCoreTest, SetAsideFollowsTheInstantAndTheDevicesZone) {
+  const auto ending = coupon("ending", 1, kNow);
+  EXPECT_FALSE(TicketCore::isSetAside(*ending, now - 1));
+  EXPECT_FALSE(TicketCore::isSetAside(*ending, now));
+  EXPECT_TRUE(TicketCore::isSetAside(*ending, now + 1));
+
+  const auto used = coupon("used", 2, kNow);
+  for (double at : {now - 1, now, now + 1}) EXPECT_TRUE(TicketCore::isSetAside(*used, at));
+
+  // 11:00 in Shanghai is an hour before now; 11:00 in UTC is seven hours after it.
+  const auto atEleven = coupon("at eleven", 1, "2026-01-15 11:00:00");
+  EXPECT_TRUE(TicketCore::isSetAside(*atEleven, now));
+  ASSERT_TRUE(foundation::setDeviceTimeZone("UTC"));
+  EXPECT_FALSE(TicketCore::isSetAside(*atEleven, now));
 }
 
 // Usable coupons keep the reply's order. Set-aside ones are appended after what the list already
@@ -131,6 +165,28 @@
   auto seenElsewhere = shared;
   TicketCore::disposeArr(*shared);
   EXPECT_EQ(names(*seenElsewhere), std::vector<std::string>{"old"});
+}
+
+// disposeArr goes by status 2 alone, whatever the end. Neighbours, the first and the last coupon
+// are removed alike, and the others keep their order. A second clean-up changes nothing.
+TEST_F(TicketCoreTest, CleanUpRemovesEachUnusableCouponAndKeepsTheOrder) {
+  CouponList list = {coupon("used first", 2, "2025-01-01 00:00:00"),
+                     coupon("used second", 2, "2030-01-01 00:00:00"),
+                     coupon("old", 1, "2025-01-01 00:00:00"),
+                     coupon("used between", 2, nullptr),
+                     coupon("other status", 3, "2025-01-01 00:00:00"),
+                     coupon("used last", 2, "2025-01-01 00:00:00")};
+  const std::vector<std::string> kept = {"old", "other status"};
+  TicketCore::disposeArr(list);
+  EXPECT_EQ(names(list), kept);
+  TicketCore::disposeArr(list);
+  EXPECT_EQ(names(list), kept);
+
+  CouponList allUsed = {coupon("a", 2, nullptr), coupon("b", 2, nullptr)};
+  TicketCore::disposeArr(allUsed);
+  EXPECT_TRUE(allUsed.empty());
+  TicketCore::disposeArr(allUsed);
+  EXPECT_TRUE(allUsed.empty()) << "an empty list stays empty";
 }
 
 // handleFor gives one stable Value per list and a different one for another list, and an empty
@@ -149,6 +205,43 @@
   EXPECT_EQ(CouponListHandles::handleFor(nullptr), Value());
   for (const Value& bad : {Value(), Value("1"), Value(1.5), Value(-7)})
     EXPECT_EQ(CouponListHandles::listFor(bad), nullptr);
+}
+
+// formatDate needs only the first ten characters, so the time may be cut short or missing. A text
+// of fewer than ten shows as it is, and a missing one as nothing.
+TEST_F(TicketCoreTest, DateShowsItsFirstTenCharactersWithSlashes) {
+  struct Case {
+    const char* name;
+    Value text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"date and time", "2016-12-31 23:59:59", "2016/12/31"},
+      {"time without seconds", "2016-03-01 10:00", "2016/03/01"},
+      {"date alone", "2016-02-29", "2016/02/29"},
+      {"nine characters", "2016-3-01", "2016-3-01"},
+      {"empty text", "", ""},
+      {"missing", nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TicketCore::formatDate(c.text), c.expected);
+  }
+}
+
+// Segment 0 and table tag 1 are cargo, and any other number is ride. So 0 and 1 mean opposite
+// kinds to the two functions. The kind then decides the picture of the row.
+TEST_F(TicketCoreTest, SegmentAndTableTagPickTheListKind) {
+  EXPECT_EQ(TicketCore::kindForSegment(0), CouponListKind::Cargo);
+  for (int index : {-1, 1, 2})
+    EXPECT_EQ(TicketCore::kindForSegment(index), CouponListKind::Ride) << index;
+  EXPECT_EQ(TicketCore::kindForTableTag(1), CouponListKind::Cargo);
+  for (int tag : {-1, 0, 2})
+    EXPECT_EQ(TicketCore::kindForTableTag(tag), CouponListKind::Ride) << tag;
+
+  const auto ticket = coupon("any", 1, nullptr);
+  EXPECT_EQ(TicketCore::row(*ticket, TicketCore::kindForSegment(0)).typeImage, "cargo");
+  EXPECT_EQ(TicketCore::row(*ticket, TicketCore::kindForTableTag(0)).typeImage, "riding");
 }
 
 // row picks the picture from the list kind ("cargo" or "riding"). Type 1 is shown as a cash coupon
